When a mount ends without `vzr umount`, for example by a signal or a plain `fusermount3 -u`, a later `vzr umount` of that folder reports only the failed unmount. The user never hears whether the changes reached the archive. In that case it should also show how the last mount there ended, keeping its present exit status. It must not wait for a server that is still running, nor report kept changes that were discarded.

`EndMount` opens the registry file and calls `Unmount`. If that fails, it closes the descriptor and returns `cli::kNothing` without reading anything. That is right when the folder is busy and its server goes on. It is wrong when the server ended some other way, because the file then holds the outcome and nobody reads it. A background server has probably given up its terminal by then, so this file is the only place where the user can still learn that a commit failed or where the changes are kept.

What tells the two cases apart is the lock, which the server releases once it has applied the changes and ended. So I keep the result of `Unmount` and let it choose the `flock` mode. After a successful unmount it stays a blocking `LOCK_EX`, as today. After a failed one I add `LOCK_NB`: if the lock is refused, a server is still there and the call returns `cli::kNothing` at once, as it does now. If the lock is granted, the outcome is final and can be read by the same loop. I prefer this to parsing the error of `fusermount3`, whose wording is not ours, or to looking at the mount table, which says nothing about whether the commit is over.

Take a file that holds `failed`, a newline, and one line naming the folder where the changes are kept, with the mount already gone. Under the present lines the user gets the unmount error and `cli::kNothing`. Under the new ones a heading for the mount point and that line follow the error, and the status is still `cli::kNothing`, because this call unmounted nothing. If the file holds only `ok` and a newline, there is no line to show, so I print no heading either. I leave the file in place on this path: a killed server can leave a dead mount that is busy now, and the later `vzr umount` that succeeds must still find the outcome. The cost is that repeating the failing command repeats the text until a new mount or a successful unmount replaces or deletes the file.

Showing old outcomes makes one existing inaccuracy matter. When `mount.Mount` fails and the overlay has no changes, the overlay is discarded, but the registry file is not touched in that branch. It probably still holds the provisional text written before mounting, which says that changes are kept in the overlay folder. `vzr umount` would now repeat that claim about a folder that is gone. So I write a plain `ok` outcome right after `Discard`. If the overlay does have changes, the text stays, since they really are kept. A later successful unmount of something else at that folder then also returns `cli::kDone` instead of reporting lost work.

A test should end a writable background mount with SIGTERM, wait for its server to end, run `vzr umount`, and expect the commit's lines, if it has any, with the unchanged status. A second should keep the folder busy and check that `vzr umount` returns promptly without an outcome. A third should make a writable mount fail with an empty overlay and check that a following `vzr umount` mentions no kept changes. The ordinary path, where the unmount succeeds, still waits, deletes the file and derives its status from the outcome.

@@ -113,7 +113,10 @@
   FuseMount mount(s, options);
   std::string why;
   if (!mount.Mount(mountpoint, why)) {
-    if (s.overlay && !s.overlay->HasChanges()) s.overlay->Discard();
+    if (s.overlay && !s.overlay->HasChanges()) {
+      s.overlay->Discard();
+      WriteOutcome(outcomeFd, "ok\n");  // no changes are kept for umount to tell of
+    }
     cli::FileMessage(mountpoint, why);
     return cli::kNothing;
   }
@@ -150,17 +153,32 @@
 int EndMount(const std::string& mountpoint) {
   const std::string registry = RegistryFile(mountpoint);
   const int fd = registry.empty() ? -1 : ::open(registry.c_str(), O_RDWR | O_CLOEXEC);
-  if (!Unmount(mountpoint)) {
-    if (fd >= 0) ::close(fd);
+  const bool unmounted = Unmount(mountpoint);
+  if (fd < 0) return unmounted ? cli::kDone : cli::kNothing;
+  // The server lets go of the file once it has applied the changes and ended.
+  // After a failed unmount it is not waited for: it may go on serving.
+  const int lock = unmounted ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int locked = 0;
+  while ((locked = ::flock(fd, lock)) != 0 && errno == EINTR) {
+  }
+  if (!unmounted && locked != 0) {
+    ::close(fd);
     return cli::kNothing;
-  }
-  if (fd < 0) return cli::kDone;
-  // The server lets go of the file once it has applied the changes and ended.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   std::string outcome;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<std::size_t>(n));
+  if (!unmounted) {
+    // The server ended without `vzr umount` (a signal, a plain fusermount3 -u),
+    // so its outcome is told now. The file stays: the mount of a killed server
+    // may still be there for a later umount.
+    ::close(fd);
+    if (outcome.find('\n') + 1 < outcome.size()) {
+      cli::FileMessage(mountpoint, "how the last mount there ended:");
+      ShowOutcome(outcome);
+    }
+    return cli::kNothing;
+  }
   ::unlink(registry.c_str());
   ::close(fd);
   ShowOutcome(outcome);
